The tests that guard the GUI thread's responsiveness are too easy to satisfy. The huge-message test asks for five timer ticks, and the silent login modes ask for one, so a thread that stands still for two seconds and then recovers still passes. Broken streams and a cancelled login are not watched for this at all. I want the login-fault, cancel, huge-message and broken-stream tests to fail when the GUI thread stops handling events for a second or more, and to report how long it stood still. The measurement itself needs a test too.

The hot path that matters here is the GUI thread's event loop. The session parses what the server sends on a network thread, and Connect keeps the event loop running while it waits, so a hostile server should cost the window nothing noticeable. These tests should notice when that stops being true, and at present they measure it only coarsely.

TickCounter starts a 10 ms QTimer and increments ticks_ on each timeout. A count says that the event loop ran at some point, but it says nothing about how the ticks were spread over the wait. A user notices the longest pause, and that figure is not kept anywhere.

The huge-message test shows the consequence. Suppose the GUI thread blocks for 1800 ms while the message is handled and then runs normally for 100 ms before the event is taken off the queue. About ten ticks are counted, `ticks.ticks() >= 5` holds, and the test passes although the window was frozen for almost two seconds. The comment there says that a thread blocked by parsing would show fewer ticks, which is true only if the block lasts for nearly the whole wait.

The login table is weaker still. It demands more than zero ticks, and only where the reason starts with "did not answer". If a login waits 2500 ms and blocks the thread for the first 2400 ms of it, the remaining 100 ms supplies several ticks and the row passes. For the other modes the count cannot be used at all, because they may fail before the first tick is due.

So I let TickCounter keep the longest gap as well as the count. A QElapsedTimer starts together with the QTimer, and each tick calls restart(), which returns the milliseconds since the previous tick, and keeps the larger of that and the old maximum. The extra work per tick is one clock reading and one comparison, so the measurement does not disturb what it measures.

The time since the last tick has to count too. If the thread blocks until the very end of a wait, the tick that would record the gap has not been handled when the test asks. For that reason longestGapMs() compares the stored maximum with sinceTick_.elapsed() at the moment of the call. The same rule covers a thread that blocks from the start: with no ticks at all, the result is the whole time since the counter was made.

Raising the required count would be the smaller alternative, but I don't want it. The count depends on how long the wait lasts, and a fast machine can receive the huge message quickly and legitimately show few ticks. A higher threshold would fail there and would still accept a pause in the middle of a long wait. The longest gap does not grow with the length of a healthy wait, so one bound suits short and long waits alike.

I set the bound, kFrozenMs, to 1000 ms. Healthy gaps should be close to the timer interval of 10 ms, so this leaves a wide margin for a loaded test machine. It also stays below the 2500 ms that the silent login modes wait, so a login that blocks the thread for its whole wait is caught. A tighter figure such as 100 ms would describe a smooth window better, but it would probably turn scheduling delays into test failures.

With that bound, the two examples come out differently. The 1800 ms block gives a longest gap of about 1800 ms, so neverFroze() returns false and its warning prints the gap and the tick count. The login that blocks for 2400 ms of its 2500 ms fails in the same way. A wait that ticks every 10 to 20 ms passes whether it lasts 50 ms or a minute, and a login that fails after 3 ms without a single tick passes too, because its gap is only those 3 ms.

That last case lets the login table apply the new check to each mode and not just to the silent ones. A login whose TLS handshake is cut short can still block while it closes the connection, and this is where it would show. The existing demand for at least one tick stays as it is, with its condition, because it still states directly that the window went on during the wait.

The cancel test gets the same check. It now accepts any return within 30 seconds, so a Connect that notices the cancellation and then blocks for several seconds while it shuts down would pass. I create the counter just before Connect and ask it right after the elapsed-time check, so the shutdown is included. The session promises that the wait ends at once after CancelWait, so a pause of a second there would be a real fault.

For broken streams the counter has to start after LoggedIn has returned. Starting the server probably blocks this thread while the child process comes up, and that time says nothing about the session. From there the counter covers the arrival of the bad data and the end of the connection. The row nested 400,000 deep is the most interesting one, since unwinding such a stream on the wrong thread is an obvious way to freeze the window. In the huge-message test I ask for the gap after the second event, so that both waits fall under it, and I correct the comment about the five ticks.

The measurement needs a test of its own, because a counter that always reported a small gap would make the new checks pass silently. The test sleeps for 1200 ms with QTest::qSleep, which does not handle events, and then expects zero ticks and a gap of at least kFrozenMs. Next it lets five ticks go by and expects the gap to be remembered, which is exactly the situation the count alone gets wrong. Finally a fresh counter that gets five ticks from a running event loop must pass neverFroze(). This adds a little over a second to the run.

The remaining risk is a machine that suspends the whole test process for a second, which no measurement inside the process can tell from a blocked thread. The warning with the measured gap helps there, since a value just over 1000 ms reads differently from one that matches a full wait limit. The shutdown after a cancelled or failed login still has to be checked on a slow build, but from what the session promises it should stay well under the bound.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Counts the GUI thread's timer ticks: events still run while it counts.
+// A GUI thread that handles no events for this long counts as frozen. The limit leaves room for a
+// slow test machine and stays below the 2500 ms of kShortWaitMs, so a login that blocks the thread
+// for its whole wait is caught.
+const int kFrozenMs = 1000;
+
+// Counts the GUI thread's timer ticks and keeps the longest time without one: the count shows that
+// events ran at all, the longest gap that they ran throughout.
 class TickCounter {
   public:
     // Ticks every 10 ms, but only while this thread's event loop runs: a call that blocks the
-    // thread without handling events leaves the count where it was.
+    // thread without handling events leaves the count where it was and lengthens the gap.
     TickCounter() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longestGapMs_ = qMax(longestGapMs_, sinceTick_.restart());
+        });
         timer_.start();
+        sinceTick_.start();
     }
     int ticks() const { return ticks_; }
+
+    // The time since the last tick counts too: a thread that was blocked until just now has not
+    // handled the tick that would record it.
+    qint64 longestGapMs() const { return qMax(longestGapMs_, sinceTick_.elapsed()); }
+
+    // Whether the longest gap so far is shorter than kFrozenMs. The warning prints the numbers,
+    // because the caller's QVERIFY shows only false.
+    bool neverFroze() const {
+        const qint64 gap = longestGapMs();
+        if (gap >= kFrozenMs) {
+            qWarning("no events for %lld ms, ticks: %d", gap, ticks_);
+            return false;
+        }
+        return true;
+    }
 
   private:
     QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGapMs_ = 0;
     int ticks_ = 0;
 };
 
@@ -92,6 +119,25 @@
         // test function and each data row, which undoes the values an earlier test has set.
         CJabberSession::SetWaitLimit(10000);
         CJabberSession::SetPingTimes(10000, 20000);
+    }
+
+    // The checks with neverFroze rest on this: the longest gap shows a blocked thread, even when
+    // the ticks have gone on since and the count looks healthy again.
+    void aBlockedThreadShowsInTheLongestGap() {
+        TickCounter blocked;
+        // Sleeps without handling events, like a thread that is busy parsing.
+        QTest::qSleep(kFrozenMs + 200);
+        // No tick has been handled yet, so this gap is the time since the counter was made.
+        QCOMPARE(blocked.ticks(), 0);
+        QVERIFY(blocked.longestGapMs() >= kFrozenMs);
+        // Enough ticks for a check of the count alone, but the gap is not forgotten.
+        QVERIFY(QTest::qWaitFor([&] { return blocked.ticks() >= 5; }, 10000));
+        QVERIFY(blocked.longestGapMs() >= kFrozenMs);
+
+        // The other side: a thread that handles its events all the while is not called frozen.
+        TickCounter running;
+        QVERIFY(QTest::qWaitFor([&] { return running.ticks() >= 5; }, 10000));
+        QVERIFY(running.neverFroze());
     }
 
     // The result column is what Connect must return: 2 for a failed connection, 3 for a refused
@@ -131,6 +177,9 @@
         QVERIFY2(QString::fromStdString(session.FailureReason()).contains(reason),
                  session.FailureReason().c_str());
         QVERIFY(!session.IsConnected());
+        // Asked of each mode: a login that fails early has a short gap even without any tick, unless
+        // it blocked the thread on its way out.
+        QVERIFY(ticks.neverFroze());
         // The other modes can fail before the first 10 ms tick is due, so ticks are demanded only
         // where the login had to wait out its limit.
         if (reason.startsWith("did not answer")) {
@@ -151,10 +200,14 @@
         QTimer::singleShot(100, [&] { session.CancelWait(); });
         QElapsedTimer clock;
         clock.start();
+        TickCounter ticks;
         // Cancelling gives the same result as a connection failure; the text at the start of the
         // reason tells them apart.
         QCOMPARE(session.Connect("localhost", server.port(), "alice", "secret"), 2);
         QVERIFY(clock.elapsed() < 30000);
+        // Covers the way out of Connect as well: closing the connection after the cancellation
+        // must not block the window either.
+        QVERIFY(ticks.neverFroze());
         QVERIFY2(session.FailureReason().find("Cancelled") == 0, session.FailureReason().c_str());
         QVERIFY(!session.IsConnected());
         QVERIFY(server.waitFor("closed"));
@@ -169,14 +222,17 @@
         const auto event = NextEvent(session, 60000);
         QVERIFY(event);
         QCOMPARE(event->body, std::string());  // the huge one, from the stranger
-        // Five ticks of 10 ms mean that events were handled for about 50 ms during the wait; a
-        // thread blocked by parsing would show fewer.
+        // Five ticks of 10 ms mean that events were handled during the wait, but not that they were
+        // handled throughout: a thread blocked for only a part of it can show as many. The longest
+        // gap, checked below, tells the two apart.
         QVERIFY2(ticks.ticks() >= 5, qPrintable(QString::number(ticks.ticks())));
         const auto after = NextEvent(session);
         QVERIFY(after);
         // The ordinary message behind the huge one must still arrive, which shows that the stream
         // was read to its end and stayed usable.
         QCOMPARE(after->body, std::string("after"));
+        // Asked only now, so that it covers the waits for both messages.
+        QVERIFY(ticks.neverFroze());
         QVERIFY(session.IsConnected());
         session.Disconnect();
     }
@@ -199,7 +255,12 @@
         CJabberSession session;
         const auto server = LoggedIn(session, mode.toStdString(), count);
         QVERIFY(server);
+        // Made after the login, because starting the server may block this thread, which says
+        // nothing about the session.
+        TickCounter ticks;
         QVERIFY(EndsWithReason(session, reason));
+        // Neither reading the broken stream nor giving up the connection may hold up the window.
+        QVERIFY(ticks.neverFroze());
         // A session ended by a fault must not go on showing contacts.
         QCOMPARE(session.Roster().count(), std::size_t(0));
         QVERIFY(server->waitFor("closed"));
